The closing table of the function benchmark gives one median per function and its ratio to the floor, with nothing to show how far the repetitions differ. A ratio may therefore rest on noise. Nothing states how ovLevenshtein compares with the peer either, although the peer runs for that purpose. When a filter leaves out the floor, its ratio reads 0.00, which looks like a measurement.

Show each function's lowest and highest ns per call, in the console report too, and a range beside each ratio to the floor. State the ovLevenshtein-to-peer ratio likewise, saying when their repetitions overlap. Print a dash for a ratio without a floor.

The closing table is what a reader of this benchmark takes away, and today it rests on one number per function. MedianReporter looks only at the aggregate named "median", multiplies its ns_per_call counter by 1e9 and stores that in the medians map. The final loop prints the stored value and its quotient by the floor's median. Whatever else the repetitions say about a function is dropped before the table is printed.

That matters because a ratio of two medians looks equally firm whether the repetitions agree closely or scatter widely. Suppose, with figures made up for illustration, that a function has a median of 50.0 ns, a lowest of 48.0 and a highest of 57.0, while the floor has 20.0, 19.0 and 25.0. The present loop prints 50.0 and 2.50. With the range included, the row reads 50.0, 48.0, 57.0 and 2.50 (1.92-3.00), because 48.0 / 25.0 is 1.92 and 57.0 / 19.0 is 3.00. The reader then sees that 2.50 is a loose figure.

The second gap is the peer. It is registered right after the function numbered FN_LEVENSHTEIN, and it takes the same BenchFunction, so it exists purely for comparison. The table nevertheless gives both rows a ratio to the floor only, and the reader has to divide one row by the other by hand. I want that quotient printed, with the same kind of range, and a plain remark when the two sets of repetitions overlap.

The third weakness is the fallback in the final loop. The floor variable becomes 0 when the "floor" row has no median, and the ratio is then printed as 0.0 with two decimals. A run filtered to names containing Levenshtein does not match "floor", so each printed row shows 0.00 in the ratio column. That reads as a measured result when it only means that there was nothing to divide by. A dash says this honestly, and the absolute times beside it remain useful.

For the spread I considered the standard deviation, which Google Benchmark already computes among its default aggregates. It would need no registration work, but a deviation from a handful of repetitions is hard to interpret, and turning it into a range for a quotient needs assumptions about the distribution. The lowest and highest values are direct observations, and the widest quotient they allow is simple arithmetic. They also support the overlap test for the peer without any threshold that I would have to invent.

The reporter cannot be relied on to work these extremes out itself, because the individual repetitions are probably suppressed in favour of aggregates. The library's own route is ComputeStatistics, which takes a name and a function over the vector of values and applies it to the user counters as well as to the times. By then the ns_per_call counter has already been turned into seconds per call, which is why the existing factor of 1e9 is right for the median. The same factor is therefore right for the two new aggregates. The counter is already inverted too, so its smallest value really is the fastest repetition.

Both kinds of row need the same two statistics, so I register them through one helper, registerRow, which takes the name, the benchmark function and the BenchFunction. The visible side effect is that the console report gains a "lowest" and a "highest" line per function beside the aggregates it already prints, and a results file requested through the library's flags gains them as well. I accept that, since these are the figures from which the closing table is built and it helps to find them in both places.

In the reporter, a RowTimes record per function replaces the single double, and a small keep function stores one aggregate in the matching member. A lookup called find returns a null pointer for a row that did not run, so "absent" is no longer encoded as a time of zero. The class no longer keeps only medians, so I rename it RowReporter; it sits in the unnamed namespace, and nothing outside this source can depend on the old name.

The ratio text comes from one function, ratioText, used for the floor and for the peer alike. Its range runs from the row's lowest over the base's highest to the row's highest over the base's lowest. I do not pair the repetitions one by one, because nothing in the aggregates says which repetition of one function ran next to which repetition of another. The range is thus deliberately the widest that the observations permit, and it should be read as a caution, not as a confidence interval.

The floor's own row needs one special case. Dividing its lowest by its highest would give it a range around 1.00, although a row compared with itself is exactly 1. When the base pointer is the row itself, I print 1.00 alone. The pointers come from the same std::map, whose elements do not move, so that comparison is sound. The check that the base's lowest is above zero also protects both other divisions, since neither the median nor the highest can be below the lowest.

For the peer line, take an illustrative 90.0, 88.0 and 99.0 ns for ovLevenshtein as median, lowest and highest, and 100.0, 96.0 and 110.0 for the peer. Today the reader gets two rows and no quotient. The new line gives 0.90 (0.80-1.03) and adds that the repetitions overlap, because 96.0 is not above 99.0 and 88.0 is not above 110.0. If only one of the two rows has run, the line is left out, since there is no pair to compare.

The row order and the first two columns, name and median, stay as they are, and the new figures follow them. The comment at the top has to change as well, as it promises just a median and a ratio to the floor. A check should pin down the arithmetic of both worked examples, the bare 1.00 on the floor's row, the dash under a filter without the floor, and the absence of the peer line when either side is filtered out. Actual timings vary by machine, so no check should depend on them.

@@ -4,7 +4,9 @@
 // "host" row); and of the peer beside ovLevenshtein (a plain bit-parallel
 // edit distance, bench/peer_levenshtein.h) over the same pairs, called the
 // way the host calls ovLevenshtein.
-// Prints the median of the repetitions and the ratio to the floor for each.
+// Prints the median, lowest and highest of the repetitions for each, and the
+// ratio to the floor with the range the repetitions leave open ("-" when a
+// filter left the floor out); then the ratio of ovLevenshtein to the peer.
 //   bench_functions [NAMES_FILE] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,25 @@
 namespace {
 
 HostNames names;
+
+// One row of the closing table: ns per call over the repetitions.
+struct RowTimes {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+double lowestOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Registers a benchmark with the two statistics the closing table needs
+// beside the library's own median.
+void registerRow(const char* name, void (*run)(benchmark::State&, const BenchFunction*),
+                 const BenchFunction* function) {
+    benchmark::RegisterBenchmark(name, run, function)
+        ->ComputeStatistics("lowest", lowestOf)
+        ->ComputeStatistics("highest", highestOf);
+}
 
 void benchFunction(benchmark::State& state, const BenchFunction* function) {
     for (auto _ : state) benchmark::DoNotOptimize(runBenchPass(WILExtender2, *function, names));
@@ -53,17 +74,51 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the median ns per call of each function for the closing table.
-class MedianReporter : public benchmark::ConsoleReporter {
+// The ratio of the medians and, in brackets, the widest range the repetitions
+// leave open for it; "-" without a base, a bare 1.00 for the base itself.
+std::string ratioText(const RowTimes& row, const RowTimes* base) {
+    if (!base || base->lowest <= 0) return "-";
+    if (base == &row) return "1.00";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", row.median / base->median, row.lowest / base->highest,
+                  row.highest / base->lowest);
+    return text;
+}
+
+// Keeps the times of each function for the closing table.
+class RowReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.counters.at("ns_per_call") * 1e9;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") keep(run, &RowTimes::median);
+            if (run.aggregate_name == "lowest") keep(run, &RowTimes::lowest);
+            if (run.aggregate_name == "highest") keep(run, &RowTimes::highest);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of a row, or null when it did not run.
+    const RowTimes* find(const char* name) const {
+        auto found = rows.find(name);
+        return found == rows.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, RowTimes> rows;
+    void keep(const Run& run, double RowTimes::*part) {
+        rows[run.run_name.function_name].*part = run.counters.at("ns_per_call") * 1e9;
+    }
 };
+
+// The line under the table: the function against the peer, when both ran.
+void printPeerRatio(const RowReporter& reporter, const char* name) {
+    const RowTimes* row = reporter.find(name);
+    const RowTimes* peer = reporter.find(kPeerLevenshtein);
+    if (!row || !peer) return;
+    bool overlap = row->lowest <= peer->highest && peer->lowest <= row->highest;
+    std::printf("\n%s / %s: %s%s\n", name, kPeerLevenshtein, ratioText(*row, peer).c_str(),
+                overlap ? ", the repetitions overlap" : "");
+}
 
 }  // namespace
 
@@ -80,9 +135,9 @@
         return 1;
     }
     for (size_t i = 0; i < kBenchFunctionCount; ++i) {
-        benchmark::RegisterBenchmark(kBenchFunctions[i].name, benchFunction, &kBenchFunctions[i]);
+        registerRow(kBenchFunctions[i].name, benchFunction, &kBenchFunctions[i]);
         if (kBenchFunctions[i].number == FN_LEVENSHTEIN)
-            benchmark::RegisterBenchmark(kPeerLevenshtein, benchPeerLevenshtein, &kBenchFunctions[i]);
+            registerRow(kPeerLevenshtein, benchPeerLevenshtein, &kBenchFunctions[i]);
     }
 
     std::vector<char*> args(argv, argv + argc);
@@ -97,20 +152,23 @@
     args.insert(args.begin() + 3, &interleaving[0]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    MedianReporter reporter;
+    RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double floor = reporter.medians.count("floor") ? reporter.medians["floor"] : 0;
-    std::printf("\n%zu names from %s\n%-20s %12s %10s\n", names.size(), path, "function", "ns/call", "x floor");
+    const RowTimes* floor = reporter.find("floor");
+    std::printf("\n%zu names from %s\n%-20s %12s %12s %12s  %s\n", names.size(), path, "function", "ns/call", "lowest",
+                "highest", "x floor (range)");
     std::vector<const char*> rows;
     for (size_t i = 0; i < kBenchFunctionCount; ++i) rows.push_back(kBenchFunctions[i].name);
     rows.push_back(kPeerLevenshtein);
     for (const char* row : rows) {
-        auto found = reporter.medians.find(row);
-        if (found == reporter.medians.end()) continue;
-        std::printf("%-20s %12.1f %10.2f\n", found->first.c_str(), found->second,
-                    floor > 0 ? found->second / floor : 0.0);
+        const RowTimes* times = reporter.find(row);
+        if (!times) continue;
+        std::printf("%-20s %12.1f %12.1f %12.1f  %s\n", row, times->median, times->lowest, times->highest,
+                    ratioText(*times, floor).c_str());
     }
+    for (size_t i = 0; i < kBenchFunctionCount; ++i)
+        if (kBenchFunctions[i].number == FN_LEVENSHTEIN) printPeerRatio(reporter, kBenchFunctions[i].name);
     return 0;
 }
